When the in-memory BLOB store refuses something, its error carries a code and the table name but not what was wrong. CAIRN_HEADERCORRUPT alone covers a short image, a partial last block and a header that disagrees with the block count, and the last of these is also what a wrong block size can look like. The errors this store raises should state the failed condition and the numbers involved in the context's Detail. If the header would agree with another accepted block size, a refused image's Detail should name that size. Codes and accepted inputs stay the same.

The store raises errors in four places, and none of them says more than the code and the table. The constructor raises CAIRN_BLOBLIMIT for a block size that ValidBlobBlockSize refuses. FromImage raises CAIRN_HEADERCORRUPT twice, once for the image size and once for the header's count, and GetBlock raises CAIRN_MEMOCORRUPT for a number out of range. The two raises in FromImage are identical, so whoever catches the exception cannot tell which check failed.

The most confusing case is a wrong block size. The BLOB header has no field for the block size, so the caller of FromImage has to supply it, and a wrong value can pass the size check. Take a file written with blocks of 1024 that holds two blocks. Its image has 2560 bytes and its next block number is 3. Read with 512, the 2048 bytes after the header divide evenly, count becomes 4, LastBlockNumber() gives 2, and the result is CAIRN_HEADERCORRUPT. The header is in fact sound, and the argument is at fault.

TErrorContext already has a Detail string meant for free text, and ECairnEngineError exposes it through ContextDetail(). That is the natural place for the explanation, because it needs no new code in the error table and no new parameter. Splitting CAIRN_HEADERCORRUPT into several codes would break callers that test for it, and the existing tests do expect that code for an image with an extra byte and for a truncated one.

I don't want to fill Detail inside ErrorContext(). The chain and handle code gets that context through the block store interface for errors of its own, and a detail about this store's checks would be wrong there. Instead, a small helper, RaiseWithDetail, takes the context by value, sets Detail on that copy and raises. The constructor already builds its context by hand, so it only needs to assign Detail before the raise.

For images I put all the checks into one function, ImageFault, which returns an empty string when the image is acceptable and a sentence otherwise. The conditions stay the same: at least kBlobHeaderSize bytes, a remainder of zero after the header, and a next block number one above the number of blocks. It reads the next block number straight from the image bytes with GetI32, so it can run before anything is copied. The count check at the end of FromImage then becomes redundant, and a disagreeing header is refused before the loop builds any blocks.

The block size hint comes from the same numbers. If the next block number is above 1, the header claims that number minus one blocks, and the bytes after the header divided by that count give the block size the header implies. FittingBlockSize returns it only when the division is exact and ValidBlobBlockSize accepts the result. For the 2560-byte example, 2048 divided by 2 is 1024, so Detail reads "the header's next block number is 3, but block size 512 makes it 5; block size 1024 would agree with the header". At present the same call leaves Detail empty.

A second example is a sound image with two blocks of 512 and one byte too many, 1537 bytes in all. Today the remainder is 1 and the raise says nothing about it. Under the new code, Detail says that the image has 1025 bytes after the header, not a multiple of the block size 512. No hint follows, because 1025 does not divide by 2. The hint can never repeat the size that was passed: if that size gave exactly the blocks the header claims, neither the remainder check nor the count check would have failed.

The hint is arithmetic and not a diagnosis, and its wording should reflect that. Suppose a file of two 512-byte blocks loses its second block. Then 512 bytes remain, the header still claims two blocks, and 256 is an accepted size that agrees with it. The text would mention 256 although the real problem is truncation. For that reason it says only that the size would agree with the header, after the plain statement of what disagreed. I accept this, because the numbers in the first half let a reader judge which explanation applies.

The order of checks matters for the division. ImageFault divides by blockSize, so it must run after the store is constructed, since the constructor refuses a block size of 0 along with the other unaccepted ones. FromImage already relies on this, and its comment says so, but that comment speaks of a remainder taken just below it, so it has to point to ImageFault instead. An unaccepted block size passed to FromImage still raises CAIRN_BLOBLIMIT first, now with a Detail that says whether the size is outside 64 to 65536 or not a multiple of 8.

GetBlock has two ways to refuse a number, and they deserve different sentences. A number of 0 or below means that a caller has followed an empty link or miscounted, so Detail says that numbering starts at 1. A number beyond last + 1 would leave a gap, so Detail gives the highest number the file takes now. With 4 blocks, asking for 6 still raises CAIRN_MEMOCORRUPT, and Detail names 6 and 5. The foreign-change branch comes first and still returns null, and appending number 5 works as before.

The visible effect is limited to the text in Detail. Whether the formatted message for these codes also shows Detail depends on the error table; it probably does not, and that should be checked before anyone relies on the message. The context names are limited to 255 characters, and the longest sentence here stays well below that even with large numbers.

Tests should pin down the code and the Detail together. The useful cases are an image shorter than the header, the 1537-byte image without a hint, the 1024-byte blocks read as 512 with the hint, and a next block number that no accepted size explains. For GetBlock, 0 and last + 2 cover both sentences, and for the constructor 32 and 100 cover the range and the multiple of 8. A sound image should also still load and give back the same bytes through Image().

@@ -3,7 +3,8 @@
  * bytes are the only record of the free list start, the next block number and the change count, so
  * the accessors read and write them in place. GetBlock pins a block, appending it if it is the
  * next one, and ReleaseBlock unpins it; blocks_ and pins_ grow together, with block n at index n -
- * 1. FromImage and Image convert from and to the complete file.
+ * 1. FromImage and Image convert from and to the complete file. An error raised here says in its
+ * context's Detail which condition failed and with which numbers.
  */
 #include "db/storage/blob_memory_store.h"
 
@@ -11,12 +12,75 @@
 
 namespace cairn {
 
+namespace {
+
+// Raises the error with an explanation added to the names it already carries.
+[[noreturn]] void RaiseWithDetail(TErrorCode code, TErrorContext context, std::string detail) {
+  context.Detail = std::move(detail);
+  RaiseEngineError(code, context);
+}
+
+// Says why ValidBlobBlockSize refuses a size.
+std::string BlockSizeFault(std::size_t blockSize) {
+  std::string fault = "block size " + std::to_string(blockSize);
+  if (blockSize < kMinBlobBlockSize || blockSize > kMaxBlobBlockSize)
+    return fault + " is not between " + std::to_string(kMinBlobBlockSize) + " and " +
+           std::to_string(kMaxBlobBlockSize);
+  return fault + " is not a multiple of 8";
+}
+
+// The block size at which blockBytes bytes are exactly the blocks the header counts, or 0 when no
+// accepted size gives that. The header does not record the block size itself.
+std::size_t FittingBlockSize(std::size_t blockBytes, std::int32_t nextBlock) {
+  if (nextBlock <= 1) return 0;
+  std::size_t blocks = static_cast<std::size_t>(nextBlock - 1);
+  if (blockBytes % blocks != 0 || !ValidBlobBlockSize(blockBytes / blocks)) return 0;
+  return blockBytes / blocks;
+}
+
+// Says why an image is not a file with blocks of blockSize bytes; empty when it is one. GetBlock
+// trusts the header's count when it indexes blocks_, so that count must agree with the size.
+std::string ImageFault(std::string_view image, std::size_t blockSize) {
+  if (image.size() < kBlobHeaderSize)
+    return "the image has " + std::to_string(image.size()) + " bytes, but the header alone takes " +
+           std::to_string(kBlobHeaderSize);
+  std::int32_t nextBlock =
+      GetI32(reinterpret_cast<const std::uint8_t*>(image.data()) + kBlobHdrNextBlock);
+  std::size_t blockBytes = image.size() - kBlobHeaderSize;
+  std::int64_t expectedNext = static_cast<std::int64_t>(blockBytes / blockSize) + 1;
+  std::string fault;
+  if (blockBytes % blockSize != 0)
+    fault = "the image has " + std::to_string(blockBytes) +
+            " bytes after the header, not a multiple of the block size " +
+            std::to_string(blockSize);
+  else if (nextBlock != expectedNext)
+    fault = "the header's next block number is " + std::to_string(nextBlock) +
+            ", but block size " + std::to_string(blockSize) + " makes it " +
+            std::to_string(expectedNext);
+  else
+    return fault;
+  // Only a hint: a truncated file can happen to agree with a smaller size too.
+  if (std::size_t fitting = FittingBlockSize(blockBytes, nextBlock); fitting != 0)
+    fault += "; block size " + std::to_string(fitting) + " would agree with the header";
+  return fault;
+}
+
+// Says why GetBlock refuses a number in a file whose last block is `last`.
+std::string BlockNumberFault(std::int32_t number, std::int32_t last) {
+  std::string fault = "block " + std::to_string(number) + " was asked for, but ";
+  if (number <= 0) return fault + "numbering starts at 1";
+  return fault + "the highest number the file takes now is " + std::to_string(last + 1);
+}
+
+}  // namespace
+
 TMemoryBlobStore::TMemoryBlobStore(std::size_t blockSize, const TDigest& signature,
                                    std::string tableName)
     : blockSize_(blockSize), tableName_(std::move(tableName)) {
   if (!ValidBlobBlockSize(blockSize)) {
     TErrorContext context;
     context.Table = tableName_;
+    context.Detail = BlockSizeFault(blockSize);
     RaiseEngineError(CAIRN_BLOBLIMIT, context);
   }
   InitBlobHeader(header_, signature);
@@ -25,11 +89,11 @@
 std::unique_ptr<TMemoryBlobStore> TMemoryBlobStore::FromImage(std::size_t blockSize,
                                                               std::string_view image,
                                                               std::string tableName) {
-  // The constructor checks the block size first, so the remainder below is taken only with an
-  // accepted one. The header it sets up is then overwritten from the image.
+  // The constructor checks the block size first, so ImageFault divides only by an accepted one.
+  // The header it sets up is then overwritten from the image.
   auto store = std::make_unique<TMemoryBlobStore>(blockSize, TDigest{}, std::move(tableName));
-  if (image.size() < kBlobHeaderSize || (image.size() - kBlobHeaderSize) % blockSize != 0)
-    RaiseEngineError(CAIRN_HEADERCORRUPT, store->ErrorContext());
+  if (std::string fault = ImageFault(image, blockSize); !fault.empty())
+    RaiseWithDetail(CAIRN_HEADERCORRUPT, store->ErrorContext(), std::move(fault));
   std::memcpy(store->header_, image.data(), kBlobHeaderSize);
   // With a 512-byte header and blocks of 1024, an image of 2560 bytes gives 2 blocks.
   std::size_t count = (image.size() - kBlobHeaderSize) / blockSize;
@@ -42,9 +106,6 @@
     store->blocks_.push_back(std::move(block));
     store->pins_.push_back(0);
   }
-  // GetBlock trusts the header's count when it indexes blocks_, so the two must agree.
-  if (store->LastBlockNumber() != static_cast<std::int32_t>(count))
-    RaiseEngineError(CAIRN_HEADERCORRUPT, store->ErrorContext());
   return store;
 }
 
@@ -80,7 +141,8 @@
   }
   std::int32_t last = LastBlockNumber();
   // With 4 blocks, number 5 appends a block and 6 is an error, so numbering has no gaps.
-  if (number <= 0 || number > last + 1) RaiseEngineError(CAIRN_MEMOCORRUPT, ErrorContext());
+  if (number <= 0 || number > last + 1)
+    RaiseWithDetail(CAIRN_MEMOCORRUPT, ErrorContext(), BlockNumberFault(number, last));
   if (number == last + 1) {
     auto block = std::make_unique<TBlock>(nullptr, blockSize_);
     block->SetNumber(static_cast<std::uint32_t>(number));
